The client rights tests repeat their scaffolding by hand. Both tests that act as the unprivileged user connect a client, handle a failed connection, and create and return the failure report themselves. The first one also spells out the hive file names, although the sandbox can already name a hive file. This buries the access rules and invites the copies to drift apart. Please state that scaffolding once, so that each test body shows just the requests and their expected results. Every present check must stay, with the same expected result and the same label.

The two tests that act as an ordinary user open with the same steps. Inside the lambda given to `RunAsNobody`, each calls `EnvelopeClient::Connect("velder", false)`, returns `"cannot connect\n"` if the pointer is null, declares a `std::string report`, appends to it and returns it at the end. None of that concerns rights. The interesting part is the list of requests with their expected results, and a reader has to get past the setup to reach it.

The repetition also has a practical cost. A third test of an unprivileged client would have to copy the same lines, and a copy that forgets the null check crashes in the child process instead of reporting that it could not connect. The cause is simply that `RunAsNobody` knows about processes and reports but not about clients, so each test fills that gap itself. I want one helper in this file that fills it.

I call it `ReportAsNobody`. It takes a body that receives an `EnvelopeClient&` and a `std::string&`, runs it through `RunAsNobody`, and returns the report. The connection has to be made inside the lambda handed to `RunAsNobody`, because that lambda is what runs as nobody. The kernel names the caller from the process that connects, so a client opened in the test process and passed along would carry the test's own identity and would make the whole exercise meaningless.

The body gets a reference because the helper calls it only when the connection succeeded. That is why the calls change from `client->Set` to `client.Set`, and likewise for the other requests. Keeping a pointer would leave those lines alone, but it would suggest that a body still has to think about null, which is exactly the concern I am moving out of the tests.

For the report I considered letting each body return one expression that joins the `Expect` results with `+`. That looks shorter, but C++ does not fix the order in which the operands of `+` are evaluated, and these requests depend on their order: `"own delete"` has to come after `"own get by SID"`, and `"own set again"` has to come after the delete. Separate `report +=` statements keep the sequence certain, so I keep them and only move the declaration and the return into the helper.

Two inputs show that the outcome is the same. If the client cannot connect, both tests today return `"cannot connect\n"` from the lambda and the comparison with `""` fails with that text; with the helper, the else branch puts the same `"cannot connect\n"` into `report`, and the comparison fails in the same way. If the client connects and every request is answered as expected, each `Expect` adds an empty string, so the report is `""` before and after, and the test passes.

The lifetime of the client deserves a look too. Today `client` is a local of the lambda, so it is closed when the lambda returns, before the child reports. In the helper it lives in the `if` statement and is closed at the end of that statement, also before `report` is returned. The parent therefore still receives the report only after the child's connection is closed, and nothing about the later steps, such as stopping the host, has to change.

The second piece of hand-written scaffolding is at the end of the first test. It collects the names of the `.local.velder` files and compares them with `"tarn." + kNobodySid + ".local.velder"` and `"tarn.S-1-5-18.local.velder"`. The sandbox already offers `HiveFile`, which builds the path of a user's hive file in the data folder and defaults to the local kind. Using it means the naming pattern is written in one place, and the expectation reads as one hive for the user and one for the system.

`HiveFile` returns a full path, so the collected side has to hold full paths as well. For the user, the expected entry is now `tarn.S-1-22-1-65534.local.velder`; afterwards it is the data folder followed by that same name. Both sides start from `sandbox_.data()`, so they match exactly when the file names match. I compare strings instead of path objects so that the set keeps its element type. The check is as strict as before: an extra or a missing hive file still makes the sets differ. The only difference is that a failure would print whole paths.

The system account's SID then appears in several places with its canonical spelling, so I give it the name `kSystemSid` beside `kOtherSid` and use it for `"system set"`, `"system delete"` and the expected file. The spellings `"s-1-5-18"` and `"S-1-5-018"` stay as literals, because there the unusual spelling is the point of the check. Replacing them with the constant would quietly remove what those requests exercise.

I don't add a new case, since the behaviour under test does not move. What has to hold afterwards is that every request keeps its label, its path, its SID and its expected result: the 5s for refused access, the 12s for the marked array element, and `HV_IPC_NOT_HANDLED` for the reload. The array test keeps its table as it is, since it already separates the cases from the loop that sends them; it only loses the connection and report handling around them.

@@ -15,6 +15,7 @@
 using ClientRights = ServiceTest;
 
 const std::string kOtherSid = "S-1-22-1-4242";
+const std::string kSystemSid = "S-1-5-18";
 
 // Checks one reply; the failure text, or empty.
 std::string Expect(const std::string& what, const Reply& reply, uint32_t result,
@@ -27,26 +28,38 @@
   return {};
 }
 
+// Runs `body(client, report)` as nobody, with a client that nobody connected
+// to the service; returns the failures that `body` added to `report`, or that
+// the client cannot connect.
+template <typename Body>
+std::string ReportAsNobody(Body body) {
+  return RunAsNobody([&] {
+    std::string report;
+    if (auto client = EnvelopeClient::Connect("velder", false)) {
+      body(*client, report);
+    } else {
+      report = "cannot connect\n";
+    }
+    return report;
+  });
+}
+
 TEST_F(ClientRights, AnUnprivilegedUserReachesOnlyTheirOwnHiveAndReadsTheSystemHive) {
   ASSERT_EQ(Expect("system set", EnvelopeClient::Connect()->Set("app.motd", "hello"), 0), "");
-  EXPECT_EQ(RunAsNobody([] {
-              auto client = EnvelopeClient::Connect("velder", false);
-              if (client == nullptr) return std::string("cannot connect\n");
-              std::string report;
-              report += Expect("own set", client->Set("app.theme", "dark"), 0);
-              report += Expect("own get by SID", client->Get("app.theme", kNobodySid), 0, json("dark"));
-              report += Expect("own delete", client->Delete("app.theme"), 0);
-              report += Expect("own set again", client->Set("app.theme", "light"), 0);
-              report += Expect("other get", client->Get("app.theme", kOtherSid), 5);
-              report += Expect("other subscribe", client->Subscribe("app", kOtherSid), 5);
-              report += Expect("system get lower case", client->Get("app.motd", "s-1-5-18"), 0, json("hello"));
-              report += Expect("own get, leading zeros", client->Get("app.theme", "S-1-22-1-065534"), 0, json("light"));
-              report += Expect("system set, leading zeros", client->Set("app.motd", "mine", "S-1-5-018"), 5);
-              report += Expect("system set", client->Set("app.motd", "mine", "S-1-5-18"), 5);
-              report += Expect("system delete", client->Delete("app.motd", "S-1-5-18"), 5);
-              const Reply reload = client->Raw(HV_IPC_KIND_RELOAD_BASE_FILE, "");
+  EXPECT_EQ(ReportAsNobody([](EnvelopeClient& client, std::string& report) {
+              report += Expect("own set", client.Set("app.theme", "dark"), 0);
+              report += Expect("own get by SID", client.Get("app.theme", kNobodySid), 0, json("dark"));
+              report += Expect("own delete", client.Delete("app.theme"), 0);
+              report += Expect("own set again", client.Set("app.theme", "light"), 0);
+              report += Expect("other get", client.Get("app.theme", kOtherSid), 5);
+              report += Expect("other subscribe", client.Subscribe("app", kOtherSid), 5);
+              report += Expect("system get lower case", client.Get("app.motd", "s-1-5-18"), 0, json("hello"));
+              report += Expect("own get, leading zeros", client.Get("app.theme", "S-1-22-1-065534"), 0, json("light"));
+              report += Expect("system set, leading zeros", client.Set("app.motd", "mine", "S-1-5-018"), 5);
+              report += Expect("system set", client.Set("app.motd", "mine", kSystemSid), 5);
+              report += Expect("system delete", client.Delete("app.motd", kSystemSid), 5);
+              const Reply reload = client.Raw(HV_IPC_KIND_RELOAD_BASE_FILE, "");
               if (reload.status != HV_IPC_NOT_HANDLED) report += "reload: status " + std::to_string(reload.status);
-              return report;
             }),
             "");
   auto root = EnvelopeClient::Connect();
@@ -58,9 +71,10 @@
   // Every spelling named the one hive of each account; refused requests made none.
   std::set<std::string> files;
   for (const auto& entry : fs::directory_iterator(sandbox_.data())) {
-    if (entry.path().string().ends_with(".local.velder")) files.insert(entry.path().filename().string());
+    if (entry.path().string().ends_with(".local.velder")) files.insert(entry.path().string());
   }
-  EXPECT_EQ(files, (std::set<std::string>{"tarn." + kNobodySid + ".local.velder", "tarn.S-1-5-18.local.velder"}));
+  EXPECT_EQ(files,
+            (std::set<std::string>{sandbox_.HiveFile(kNobodySid).string(), sandbox_.HiveFile(kSystemSid).string()}));
 }
 
 // Administrator-only marks on array elements hold whatever path a user
@@ -73,9 +87,7 @@
   IpcValue::SetPair(&mark, 0, 2);
   ASSERT_EQ(Expect("mark", root->Send(std::move(mark)), 0), "");
   root.reset();
-  EXPECT_EQ(RunAsNobody([] {
-              auto client = EnvelopeClient::Connect("velder", false);
-              if (client == nullptr) return std::string("cannot connect\n");
+  EXPECT_EQ(ReportAsNobody([](EnvelopeClient& client, std::string& report) {
               const struct {
                 const char* path;
                 const char* value;  // null: delete
@@ -87,12 +99,10 @@
                   // Writes that leave the marked element as it is.
                   {"arr", R"([{"n":5},{"n":2},{"n":6}])", 0}, {"arr.2", R"({"n":8})", 0},
               };
-              std::string report;
               for (const auto& c : cases) {
                 report += Expect(std::string(c.value ? "set " : "delete ") + c.path,
-                                 c.value ? client->Set(c.path, json::parse(c.value)) : client->Delete(c.path), c.result);
+                                 c.value ? client.Set(c.path, json::parse(c.value)) : client.Delete(c.path), c.result);
               }
-              return report;
             }),
             "");
   EXPECT_EQ(Expect("after", EnvelopeClient::Connect()->Get("arr", kNobodySid), 0,
